The comparison of MakeTimeString with the C library covers four fixed zones, and all four change their clocks about twice a year. Anyone wanting to check another zone has to alter the test, and no zone that keeps one offset is compared this way.

A run on Linux should accept further zones through the environment variable KV25_TEST_ZONES, separated by spaces, as database names or POSIX TZ rules. Each run should also cover some zones of constant offset. A zone that never leaves UTC, such as a misspelt name, must fail, and so must a run that sets the variable but can test no zone.

FollowsEveryOffsetChangeUpTo2100 takes its zones from a fixed array: Europe/Berlin, America/New_York, Australia/Lord_Howe and Europe/Dublin. For each one it collects the offset changes from 2000 to 2100 and compares MakeTimeString with FromCLibrary at four moments around each change. The comparison itself works in any zone, but the choice of zones is compiled in.

The test is also tied to zones that change twice a year. It asserts at least 190 changes, which is a sound check that the rules of these four zones were found. A zone like Asia/Kolkata, which has no changes in that century, fails this assertion. Without the assertion such a zone would pass without a single comparison, because every compared moment is derived from a change. So adding a name to the array is not enough.

I want the extra zones to come from the environment, in KV25_TEST_ZONES, so that someone with a particular zone in mind can test it with the binary they already have. The list is separated by whitespace rather than commas, because a POSIX TZ rule contains commas of its own. With the value "Asia/Kolkata CET-1CEST,M3.5.0,M10.5.0/3" the present program ignores the variable. SplitZones turns it into exactly two zones, with the rule intact. Splitting at commas would break that rule into three pieces.

Zones without changes need moments that do not depend on changes. RegularMoments provides them by stepping through the century in strides of five days, one hour, one minute and one second. The odd stride makes the weekday, hour, minute and second all vary, whereas a stride of whole days would always give the same time of day. The first two moments are 2000-01-01 00:00:00 and 2000-01-06 01:01:01, both UTC.

The further zones get both sets of moments. MomentsAround keeps the same four as today: the second before a change, the change itself, and 1799 and 3600 seconds after it. For a zone with no changes this set is empty and the regular moments do all the work. For a zone that changed its offset only a few times, the regular moments cover the long stretches between.

The awkward part is a misspelt name. The C library does not report an unknown TZ value; it falls back to UTC. MakeTimeString and FromCLibrary would then most likely agree at every moment, and the run would look like a success for a zone that was never in force. An option that can pass in this way is worse than none, so the test needs its own sign that the zone was found.

The count of 190 cannot be that sign, since it rules out zones of constant offset. I use a weaker condition in LeavesUtc: either the zone has at least one offset change in the century, or its offset at the start is not zero. Both halves are needed. "EST5" has no changes but starts away from UTC, while a rule such as "GMT0BST,M3.5.0/1,M10.5.0" stands on UTC in January and is recognised only by its changes.

The price is that a genuine zone which stays on UTC all the time is refused as well. I accept that, because it cannot be told apart from a failed lookup by its offsets, and testing it adds little. Comparing zone abbreviations instead would depend on how each C library names its fallback. The comment at the top of the file states the requirement, and the failure message asks about both the spelling and tzdata.

The new path should not lie idle when the variable is unset. AgreesWithTheCLibraryInFurtherZones therefore starts from four POSIX rules of constant offset and appends the named zones to them. The rules are "IST-5:30", "<+0545>-5:45", "<+14>-14" and "<-12>12", so they cover parts of an hour and offsets far from UTC on both sides, and they need no time zone database. This also avoids a test that passes while checking nothing in an ordinary run.

Two values show what is expected there. At 946684800, midnight UTC on 2000-01-01, "IST-5:30" should give "2000-01-01,6;05:30:00", and "<-12>12" should give "1999-12-31,5;12:00:00", with the date, the year and the weekday all one step back. The present four-zone loop makes no comparison at a constant offset at all.

Both tests share the comparison, so I move it into ExpectCLibraryStrings. It still uses ASSERT_EQ and names the moment. One thing does change: a fatal assertion inside a helper returns from the helper only, so a disagreement in Europe/Berlin no longer keeps the other three zones from being tested. Each zone reports its first disagreement under its own SCOPED_TRACE, which is more useful, and the test as a whole still fails. The assertion on 190 changes stays in the test body and still ends the test.

In the further zones, a zone that never leaves UTC is reported with ADD_FAILURE and the loop goes on, so one typing error does not hide the results for the rest of the list. A value with no zone in it, such as an empty string or a single space, would leave nothing to report inside the loop. I check for that in main before RUN_ALL_TESTS, where the program prints a message and returns 1. The same check covers Windows, where the zone tests are not compiled because the runtime reads only its own form of TZ. Setting the variable there must fail rather than be ignored.

The helpers deserve tests of their own, since an error in them would weaken the option without any sign. One test pins the splitting: surplus spaces vanish, a rule with commas stays whole, and a blank or empty list gives no zones. The other pins LeavesUtc for "EST5" and the British rule as true, and for "UTC0" and "No/Such_Zone" as false. The last case matters most, because it confirms the assumption that an unknown name ends up on UTC.

The limits 2000 and 2100 are now needed in several functions, so they become kFrom and kTo with the same values. The comment on TimeZone speaks only of POSIX rules, although the existing loop already passes database names to it, so I correct it. Splitting the list needs the standard header sstream. MakeTimeString is only called here, in the same way as before, so the program itself is unaffected.

@@ -1,4 +1,10 @@
 // Writing and testing the time-setting string.
+//
+// Two environment variables fit a run to a system:
+//   KV25_EXPECT_LOCALE  the LC_CTYPE locale that the run must be in
+//   KV25_TEST_ZONES     further time zones to test, separated by spaces: names
+//                       from the time zone database or POSIX TZ rules, each
+//                       off UTC at some time from 2000 to 2100; Linux only
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +85,7 @@
 // are tested on Linux alone.
 
 // Runs a test body in a time zone given as a POSIX TZ rule, which needs no
-// time zone database.
+// time zone database, or as the name of a zone in that database.
 class TimeZone {
 public:
     explicit TimeZone(const char* rule)
@@ -105,6 +112,24 @@
     std::string m_old;
     bool m_hadOld = false;
 };
+
+// The zones in a list separated by spaces.  The commas of a POSIX TZ rule are
+// part of the rule.
+std::vector<std::string> SplitZones(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> zones;
+    for (std::string zone; in >> zone;)
+        zones.push_back(zone);
+    return zones;
+}
+
+// The zones that KV25_TEST_ZONES adds to this run.
+std::vector<std::string> NamedZones()
+{
+    const char* list = std::getenv("KV25_TEST_ZONES");
+    return SplitZones(list ? list : "");
+}
 
 struct MomentCase {
     time_t seconds;  // since the epoch, UTC
@@ -196,26 +221,61 @@
     return changes;
 }
 
+// The years in which MakeTimeString is compared with the C library.
+constexpr time_t kFrom = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr time_t kTo = 4102444800;   // 2100-01-01 00:00:00 UTC
+
+// Whether the zone in force, with these offset changes between kFrom and kTo,
+// is ever off UTC.  The C library takes UTC for a zone it does not know.
+bool LeavesUtc(const std::vector<time_t>& changes)
+{
+    return !changes.empty() || OffsetAt(kFrom) != 0;
+}
+
+// The seconds on both sides of each change, and two more in the hour after.
+std::vector<time_t> MomentsAround(const std::vector<time_t>& changes)
+{
+    std::vector<time_t> moments;
+    for (const time_t change : changes) {
+        for (const time_t moment : {change - 1, change, change + 1799, change + 3600})
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+// Moments from kFrom to kTo for zones that seldom or never change.  The odd
+// stride varies the weekday and every part of the time.
+std::vector<time_t> RegularMoments()
+{
+    constexpr time_t kStride = 5 * 86400 + 3661;
+    std::vector<time_t> moments;
+    for (time_t t = kFrom; t < kTo; t += kStride)
+        moments.push_back(t);
+    return moments;
+}
+
+// Compares the strings of the moments with the C library's, in the zone in
+// force, up to the first that differs.
+void ExpectCLibraryStrings(const std::vector<time_t>& moments)
+{
+    for (const time_t moment : moments) {
+        ASSERT_EQ(MyFrame::MakeTimeString(wxDateTime(moment)).utf8_string(), FromCLibrary(moment))
+            << "at " << moment;
+    }
+}
+
 TEST(MakeTimeStringTest, FollowsEveryOffsetChangeUpTo2100)
 {
     // Past 2038 wxDateTime's own local breakdown ignores daylight saving.
     const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                                  "Europe/Dublin"};
-    const time_t from = 946684800;   // 2000-01-01 00:00:00 UTC
-    const time_t to = 4102444800;    // 2100-01-01 00:00:00 UTC
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         const TimeZone zone(name);
-        const std::vector<time_t> changes = OffsetChanges(from, to);
+        const std::vector<time_t> changes = OffsetChanges(kFrom, kTo);
         // Two a year: far fewer means the zone's rules were not found.
         ASSERT_GE(changes.size(), 190u) << "is tzdata installed?";
-        for (const time_t change : changes) {
-            for (const time_t moment : {change - 1, change, change + 1799, change + 3600}) {
-                ASSERT_EQ(MyFrame::MakeTimeString(wxDateTime(moment)).utf8_string(),
-                          FromCLibrary(moment))
-                    << "at " << moment;
-            }
-        }
+        ExpectCLibraryStrings(MomentsAround(changes));
     }
 }
 
@@ -236,6 +296,51 @@
         const TimeZone zone(c.zone);
         EXPECT_EQ(MyFrame::MakeTimeString(wxDateTime(c.moment)).utf8_string(), c.expected)
             << c.zone << " at " << c.moment;
+    }
+}
+
+TEST(MakeTimeStringTest, AgreesWithTheCLibraryInFurtherZones)
+{
+    // Zones of one offset, with parts of an hour or far from UTC, and then
+    // those named for this run.
+    std::vector<std::string> zones = {"IST-5:30", "<+0545>-5:45", "<+14>-14", "<-12>12"};
+    const std::vector<std::string> named = NamedZones();
+    zones.insert(zones.end(), named.begin(), named.end());
+    for (const std::string& name : zones) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name.c_str());
+        const std::vector<time_t> changes = OffsetChanges(kFrom, kTo);
+        if (!LeavesUtc(changes)) {
+            ADD_FAILURE() << "never off UTC: is the zone spelt right and tzdata installed?";
+            continue;
+        }
+        ExpectCLibraryStrings(MomentsAround(changes));
+        ExpectCLibraryStrings(RegularMoments());
+    }
+}
+
+TEST(NamedZonesTest, SplitsAtSpacesAndKeepsRulesWhole)
+{
+    const std::vector<std::string> expected = {"Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    EXPECT_EQ(SplitZones("  Asia/Kolkata  CET-1CEST,M3.5.0,M10.5.0/3 "), expected);
+    EXPECT_TRUE(SplitZones(" ").empty());
+    EXPECT_TRUE(SplitZones("").empty());
+}
+
+TEST(NamedZonesTest, TellsAZoneThatNeverLeavesUtc)
+{
+    const struct {
+        const char* zone;
+        bool leaves;
+    } cases[] = {
+        {"EST5", true},                      // one offset, never 0
+        {"GMT0BST,M3.5.0/1,M10.5.0", true},  // on UTC in winter only
+        {"UTC0", false},
+        {"No/Such_Zone", false},             // unknown, so taken as UTC
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(LeavesUtc(OffsetChanges(kFrom, kTo)), c.leaves) << c.zone;
     }
 }
 
@@ -277,5 +382,16 @@
             return 1;
         }
     }
+    // A run meant for further time zones fails when it can test none of them:
+    // the list is blank, or this is Windows, where no zones are tested.
+#ifdef _WIN32
+    const bool zonesNamed = false;
+#else
+    const bool zonesNamed = !NamedZones().empty();
+#endif
+    if (std::getenv("KV25_TEST_ZONES") != nullptr && !zonesNamed) {
+        std::fprintf(stderr, "KV25_TEST_ZONES is set, but gives no time zone to test here\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
